The Drummet export takes an item's start year and end year from two separate reads of tblProductDates and assumes that both reads agree. If an item has several date rows, or if the table changes between the two reads, the exported period can mix years of different rows, or the end year can be missing where the code relies on it. Both years should come from the same stored row. The other details of which the export uses just an item's first row should be gathered in the same way, with the exported values otherwise unchanged.

BuildDrummetExport loads its per-item tables before the walk, one map per field. For the dates this means two maps, startYears and endYears, each filled by its own SELECT on tblProductDates. The comment above them says that each per-item table is read once, which is not true of this table. The two years belong to one stored row, but the export takes that row apart and has to put it together again later.

It puts the row together in the walk by taking starts.front() from one map and the front() of the other map's list for the same ProductID. The comment there justifies this by saying that both maps are filled from the same rows. That holds only if both SELECTs see the same rows in the same order. Neither SELECT has an ORDER BY, and they are two statements run one after the other, so nothing in the code guarantees it.

Take an item 7 with two date rows, -50 to -20 and 1800 to 1850. When both reads return the rows in that order, the present lines get start -50 and end -20, which is right. When the second read returns them the other way round, start is -50 and end is 1850, a period that no row describes. In practice the engine probably scans the table the same way both times, but the export should not depend on that.

The other case is worse. Suppose item 9 has a single date row and another process deletes it after the first SELECT and before the second. startYears then has an entry for item 9 and endYears has none, so rowsOf returns its static empty list. Calling front() on an empty vector is undefined behaviour, so the run may crash or write an arbitrary year. The window is short, but an author can well be working in the catalogue while an export runs.

The direct cure is to read S_Year and E_Year in one SELECT and keep them together. I put them in a small struct, YearSpan, which is filled from one row. For item 7 the result is then either -50 to -20 or 1800 to 1850, depending on which row comes first, and never a mixture. For item 9 there is either a whole span or none, and without a span the export writes no date row for the item.

I could keep the two maps and add an ORDER BY to both SELECTs. That would settle the order, but not a change between the two reads, and it would need a column that makes the order unique. Checking the end list for emptiness before front() would avoid the undefined behaviour, but it would still allow mixed rows. Both would patch the symptoms and keep the split that causes them.

The dates are not the only data with a first-row rule. The long description, the item's own copyright, the movie file and the memo link are all used through front() as well, each from a map whose lists can hold more rows than the export looks at. If I gave the dates a special structure and left these four as they are, there would be two idioms for the same rule. So I gather all five in one record per item, ItemDetails, where each member is an optional that holds the item's first row.

The loading goes through takeFirstRows, which receives the SELECT, the member to fill and a function that reads a value from a row. It fills the member only while it is still empty, so later rows of the same item are passed over. This matches what front() picks today, since the first row that arrives is the one that counts. It also means that surplus long descriptions are no longer held in memory for the whole run.

The downloads and documents stay in their ByProduct maps. These are link tables, and the lists are there because an item can have several attachments, which the export presumably writes one by one. Forcing them into ItemDetails would blur the distinction that I want the code to show: one record for the data where a single row counts, and lists for the data where every row counts. The comment above the loading now says so.

Null needs care. Today a long description row whose field is Null still makes the list non-empty, so that Null goes into both Description (Basic) and Title, and the short description is not used. An optional that holds a Null dao::Value is also engaged, so details.longText is true and the same Null is written. This is why the record keeps dao::Value for these members and not a converted string, which would turn a Null into an empty text.

Items without any row in these tables must work as well. detailsOf returns a static empty record for them, just as rowsOf returns an empty list. An item with no long description therefore still gets its ShortDescription as the basic description, an item without its own copyright still falls back to rangeCopyright or rights, and an item without a movie row still passes an empty movie name to imageFile.

One small difference is when the years are converted. Until now intOf runs on the years in the walk, that is, for the item being exported. In future it runs while the table is loaded, for the first row of every item, including items outside the publication set. I expect these columns to be plain integers, with intOf giving the same result from a recordset field as from a value, so this should not matter. That assumption is worth a quick check against the helper.

The tables are opened in the same order as before, so a missing table still raises the error of the first one that is absent, and it still does so before the walk starts. The export tests expect a dao::Error from BuildDrummetExport in one situation, and nothing here catches or converts such errors. The signature stays as it is too, so the maker program and the benchmark call the export exactly as they do now.

A test should give one item two date rows with clearly different periods, such as -50 to -20 and 1800 to 1850, and check that the exported years come from one row. A second item without a date row should get no WhenTable row. A third item with two long descriptions should export the first one, and one with a Null long description should pin that the Null is kept. The change between two reads is hard to provoke in a test, but with a single SELECT for both years that situation no longer exists.

@@ -265,6 +265,70 @@
     static const std::vector<dao::Value> none;
     const auto it = table.find(productId);
     return it == table.end() ? none : it->second;
+}
+
+// The years of one tblProductDates row, with the sign they are stored with.
+struct YearSpan {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// What the export takes about one item from the per-item tables of which only the item's first
+// row counts. A member is empty when the item has no row in its table; a row whose field is Null
+// gives a member that holds a Null, which is not the same.
+struct ItemDetails {
+    std::optional<dao::Value> longText;
+    std::optional<dao::Value> copyright;
+    std::optional<dao::Value> movie;
+    std::optional<dao::Value> memoId;
+    std::optional<YearSpan> years;
+};
+
+using DetailsByProduct = std::unordered_map<std::int32_t, ItemDetails>;
+
+// Fills one member of the details from one table, in one pass. `read` turns a row into the
+// member's value and is called for an item's first row only; its later rows are passed over.
+template <class Member, class Read>
+void takeFirstRows(dao::Database& db, const char* select, DetailsByProduct& found,
+                   std::optional<Member> ItemDetails::*member, Read read)
+{
+    auto rs = db.openRecordset(select, dao::RecordsetType::Snapshot);
+    for (; !rs.eof(); rs.moveNext()) {
+        std::optional<Member>& slot = found[intOf(rs, "ProductID")].*member;
+        if (!slot)
+            slot.emplace(read(rs));
+    }
+}
+
+DetailsByProduct readItemDetails(dao::Database& db)
+{
+    const auto field = [](const char* name) {
+        return [name](const dao::Recordset& rs) { return rs.field(name); };
+    };
+    DetailsByProduct found;
+    takeFirstRows(db, "SELECT ProductID, LongDescription FROM tblLongDescription", found, &ItemDetails::longText,
+                  field("LongDescription"));
+    takeFirstRows(db, "SELECT ProductID, CopyRight FROM tblProductCopyright", found, &ItemDetails::copyright,
+                  field("CopyRight"));
+    takeFirstRows(db, "SELECT ProductID, FileName FROM tblMovieFile", found, &ItemDetails::movie, field("FileName"));
+    takeFirstRows(db, "SELECT ProductID, MemoId FROM tblXmemo", found, &ItemDetails::memoId, field("MemoId"));
+    // Both years come from one row of one SELECT, so a span never mixes the years of two rows.
+    takeFirstRows(db, "SELECT ProductID, S_Year, E_Year FROM tblProductDates", found, &ItemDetails::years,
+                  [](const dao::Recordset& rs) {
+                      YearSpan span;
+                      span.start = intOf(rs, "S_Year");
+                      span.end = intOf(rs, "E_Year");
+                      return span;
+                  });
+    return found;
+}
+
+const ItemDetails& detailsOf(const DetailsByProduct& found, std::int32_t productId)
+{
+    // As in rowsOf, an item without rows gets a lasting empty record.
+    static const ItemDetails none{};
+    const auto it = found.find(productId);
+    return it == found.end() ? none : it->second;
 }
 
 // The MemoText of the item's first memo link, when that link names a memo.
@@ -518,14 +582,9 @@
     std::optional<std::int32_t> cachedRange;
     std::string folder;
     std::optional<std::string> rangeCopyright;
-    // The per-item tables, each read once.
-    const ByProduct longTexts =
-        byProduct(db, "SELECT ProductID, LongDescription FROM tblLongDescription", "LongDescription");
-    const ByProduct ownCopyrights = byProduct(db, "SELECT ProductID, CopyRight FROM tblProductCopyright", "CopyRight");
-    const ByProduct movies = byProduct(db, "SELECT ProductID, FileName FROM tblMovieFile", "FileName");
-    const ByProduct memoLinks = byProduct(db, "SELECT ProductID, MemoId FROM tblXmemo", "MemoId");
-    const ByProduct startYears = byProduct(db, "SELECT ProductID, S_Year FROM tblProductDates", "S_Year");
-    const ByProduct endYears = byProduct(db, "SELECT ProductID, E_Year FROM tblProductDates", "E_Year");
+    // The per-item tables, each read once: the details keep an item's first row of each table,
+    // the two link maps keep every row, as an item can have several attachments.
+    const DetailsByProduct itemDetails = readItemDetails(db);
     const ByProduct downloadLinks = byProduct(db, "SELECT ProductID, FileNo FROM tblProductDownloads", "FileNo");
     const ByProduct documentLinks = byProduct(db, "SELECT ProductID, DocID FROM tblDocumentRef", "DocID");
 
@@ -543,6 +602,7 @@
             rangeCopyright = inherited.eof() ? std::nullopt : std::optional(textOf(inherited, "CopyRight"));
         }
         const std::int32_t productId = intOf(items, "ProductID");
+        const ItemDetails& details = detailsOf(itemDetails, productId);
         const std::string dbName = textOf(items, "DbName");
         const int kind = intOf(items, "Kind");
 
@@ -551,21 +611,20 @@
         coreTable.setField("What", items.field("ShortDescription"));
         // The first long description fills both fields. Without one, the short description stands
         // in for the basic description and Title is not set.
-        if (const auto& longText = rowsOf(longTexts, productId); !longText.empty()) {
-            coreTable.setField("Description (Basic)", longText.front());
-            coreTable.setField("Title", longText.front());
+        if (details.longText) {
+            coreTable.setField("Description (Basic)", *details.longText);
+            coreTable.setField("Title", *details.longText);
         } else {
             coreTable.setField("Description (Basic)", items.field("ShortDescription"));
         }
-        if (const auto& own = rowsOf(ownCopyrights, productId); !own.empty())
-            coreTable.setField("TitleCopyright (Image)", own.front());
+        if (details.copyright)
+            coreTable.setField("TitleCopyright (Image)", *details.copyright);
         else
             coreTable.setField("TitleCopyright (Image)", rangeCopyright.value_or(rights));
         coreTable.setField("TitleCopyright (Basic)", rights);
         coreTable.setField("CreatedBy", creator);
 
-        const auto& movie = rowsOf(movies, productId);
-        const std::string image = imageFile(folder, dbName, kind, movie.empty() ? "" : textOf(movie.front()));
+        const std::string image = imageFile(folder, dbName, kind, details.movie ? textOf(*details.movie) : "");
         // Built from the DbName and kind alone, so the field is filled whether or not a picture
         // was found: "00_7m.tif" for the material kind, "00_7.tif" otherwise.
         coreTable.setField("ImageFileName", dbName + (kind == MaterialKind ? "m.tif" : ".tif"));
@@ -573,18 +632,16 @@
             copyAsset(image, assets, paths::fileName(image));
         // As in the check, only the first memo link is followed; a link to a missing memo leaves
         // Introduction unset.
-        if (const auto& links = rowsOf(memoLinks, productId); !links.empty()) {
-            auto memo = query(db, "SELECT * FROM tblMemo WHERE MemoId = ?", intOf(links.front()));
+        if (details.memoId) {
+            auto memo = query(db, "SELECT * FROM tblMemo WHERE MemoId = ?", intOf(*details.memoId));
             if (!memo.eof())
                 coreTable.setField("Introduction", DrummetIntroduction(textOf(memo, "MemoText")));
         }
         coreTable.update();
 
-        if (const auto& starts = rowsOf(startYears, productId); !starts.empty()) {
-            const std::int32_t start = intOf(starts.front());
-            // Both year maps are filled from the same rows of tblProductDates, so an item with a
-            // start entry has an end entry too and front() has something to return.
-            const std::int32_t end = intOf(rowsOf(endYears, productId).front());
+        if (details.years) {
+            const std::int32_t start = details.years->start;
+            const std::int32_t end = details.years->end;
             whenTable.addNew();
             whenTable.setField("ID", dbName);
             // Years are stored without sign, with the era in the flag beside them. From -50 to -20
